When a user types a scan file name containing a dot, such as "Scan 18.12.2026", the file is saved without the .img extension, so the dialog's own image filter hides it afterwards. Such names should get .img too, without silently replacing an existing file.

The save dialog relies on `setDefaultSuffix("img")`, and Qt applies that suffix only when the typed name has no extension of its own. Anything after a dot counts as an extension, so a date or a version number in the name is enough to switch the completion off. The present code then returns the first selected file as it stands. The name filter accepts only `*.IMG` and `*.img`, so a file saved that way does not appear the next time a dialog with this filter opens on its folder.

I complete the name after the dialog has been accepted, because Qt offers no setting that forces the suffix onto a name that already has one. The test is whether the path ends in ".img", compared without case, since the filter treats both spellings as image files. Refusing other names would also work, but the missing ending is obvious and the user should not have to type it. The cost is that a deliberate "scan.dat" becomes "scan.dat.img", which fits a dialog that offers only image files.

The delicate part is overwriting. Qt asks its overwrite question about the name it accepted, not about the name with ".img" appended. If the completed file already exists, returning it straight away would replace it without any question. So in that case I put the completed name into the dialog and run it again. Pressing Save then brings up Qt's normal question for the right file, and the user can also choose another name or cancel. Cancelling in any round returns an empty `QString`, which `RunSaveScanInfo` should go on treating as a cancelled save.

With "/data/Scan 18.12.2026" accepted, the present code returns exactly that path, while the new code returns "/data/Scan 18.12.2026.img" if no such file exists. With "backup", Qt already supplies "/data/backup.img", and both versions return it. A test should pin down those two names, an upper-case "DISC.IMG" that stays as typed, and a dotted name whose completed file exists, where the dialog has to come back with the completed name. `QFileInfo` needs its own include for the existence check.

@@ -8,6 +8,7 @@
 #include "save/SaveScanInfo.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <mutex>
 #include <string>
 
@@ -45,8 +46,18 @@
   dlg.setDefaultSuffix(QStringLiteral("img"));
   dlg.setNameFilter(UiText(IDS_IMAGE_FILE_FILTER) + QStringLiteral(" (*.IMG *.img)"));
   dlg.selectFile(defaultName);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-  return dlg.selectedFiles().constFirst();
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    const QString chosen = dlg.selectedFiles().constFirst();
+    if (chosen.endsWith(QStringLiteral(".img"), Qt::CaseInsensitive)) return chosen;
+    // A dot inside the name ("Scan 18.12.2026") passes for a suffix and keeps Qt from adding ours;
+    // without it the name filter would hide the saved file.
+    const QString completed = chosen + QStringLiteral(".img");
+    if (!QFileInfo::exists(completed)) return completed;
+    // The overwrite question was asked for `chosen` only. The dialog comes back with the completed
+    // name, so that Save asks it for the file that would really be replaced.
+    dlg.selectFile(completed);
+  }
+  return QString();
 }
 
 }  // namespace
